The keyboard scrolling code for page lists is harder to read than it needs to be. The choice of which key scrolls how is worked out inside the event filter, through a variable that is reassigned case by case, and the rule for Up and Down hides in a fallback to that variable's earlier value. The constructor also carries the whole logic that scrolls a newly focused control into view. Please untangle both so that each rule can be read and changed by itself. Scrolling, key handling and focus behaviour must stay exactly as they are.

The event filter in `Keys` does two jobs at once. It decides whether an event is a plain key press on the watched area, and in the same body it translates the key into a `QScrollBar::SliderAction`. The translation starts from a mutable `action` set to `SliderNoAction`, runs through a switch that assigns to it and breaks in every case, and then tests the result. The filtering and triggering are only a few lines, yet they are separated by a table that has nothing to do with events.

The awkward part is Up and Down. Those cases say `own ? QScrollBar::SliderSingleStepSub : action`, and the `action` in the fallback means "whatever it was before", which happens to be `SliderNoAction`. The result is correct, but a reader has to go back to the initialisation to see it, and a later change to that initial value would silently alter what Up and Down do when a control inside the area has the focus. The rule should state its own outcome.

I move the mapping into a free function, `actionFor`, which takes the key and whether the area itself has the focus, and returns the action directly from each case. Nothing is reassigned, so there are no breaks, and the two arrow cases name `SliderNoAction` explicitly. The filter then reads as a sequence: reject other events, reject modified keys, look up the action, give up if there is none, otherwise trigger it. The function needs no member of the class, so it fits beside the constants in the unnamed namespace.

A static lookup table from key to action would be the obvious alternative. It handles the four paging keys well, but Up and Down depend on the focus, so the table would need an extra column or a special case after the lookup. A switch with returns keeps all six keys in one form and keeps the condition next to the keys it concerns.

The constructor has a similar problem. After its range handling, it tests for a `QScrollArea` and connects a lambda to `QApplication::focusChanged`, with a three-part condition inside that calls `scroll->widget()` twice. I give that connection its own private method, `followFocus`, named to match the existing `followRange`. The constructor keeps the `qobject_cast`, because it decides whether the method applies at all; some callers pass a list that is itself the scroll area, others a member they hold, and the cast handles whichever type arrives. Inside the lambda, the content widget is fetched once into a local. It must still be fetched on each focus change and not when connecting, since the area may be given its widget later.

Two examples show that the results hold. With the focus on a control inside the area, an unhandled `Key_Up` reaches the filter with `own` false: today `action` stays `SliderNoAction` and the filter returns false, and `actionFor` returns `SliderNoAction` for the same input, so the filter returns false again. With the focus on the area itself, `Key_Down` gives `SliderSingleStepAdd` both ways and the filter returns true. `Key_PageDown` gives `SliderPageStepAdd` whatever the focus is, before and after.

The edges to preserve are around the mapping. The modifier check stays ahead of the lookup, so Shift with Page Down is still left alone while a keypad key still passes. The focus connection keeps `this` as its context object, so it ends with the `Keys` object as it does now. A null `now`, which `focusChanged` sends when no widget has the focus, is still rejected before `isAncestorOf` is asked, and `ringRoom` is still the vertical margin handed to `ensureWidgetVisible`.

No caller should notice anything. A test worth having would pin the arrow rule from both sides: Down moves the bar while the area has the focus, and is let through by the filter when sent to the area while a child control has the focus. Alongside that, Home and End should reach the bar's minimum and maximum in either focus state, and focusing a control below the visible part of a `QScrollArea` should bring it into view.

@@ -13,6 +13,20 @@
 // Room kept around a control scrolled into view, so its ring shows whole.
 constexpr int ringRoom = 8;
 
+// What `key` asks of the vertical bar, SliderNoAction if nothing. Up and Down scroll only while
+// the area itself has the focus (`own`), not a control inside it.
+QScrollBar::SliderAction actionFor(int key, bool own) {
+    switch (key) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    case Qt::Key_Up: return own ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderNoAction;
+    case Qt::Key_Down: return own ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderNoAction;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
+
 class Keys : public QObject {
 public:
     explicit Keys(QAbstractScrollArea* area) : QObject(area), area_(area) {
@@ -20,11 +34,7 @@
         QScrollBar* bar = area->verticalScrollBar();
         connect(bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
         followRange();
-        if (auto* scroll = qobject_cast<QScrollArea*>(area))
-            connect(qApp, &QApplication::focusChanged, this, [scroll](QWidget*, QWidget* now) {
-                if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
-                    scroll->ensureWidgetVisible(now, 0, ringRoom);
-            });
+        if (auto* scroll = qobject_cast<QScrollArea*>(area)) followFocus(scroll);
     }
 
 protected:
@@ -33,17 +43,7 @@
         if (watched != area_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const bool own = area_->hasFocus();
-        QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
-        switch (key->key()) {
-        case Qt::Key_PageUp: action = QScrollBar::SliderPageStepSub; break;
-        case Qt::Key_PageDown: action = QScrollBar::SliderPageStepAdd; break;
-        case Qt::Key_Home: action = QScrollBar::SliderToMinimum; break;
-        case Qt::Key_End: action = QScrollBar::SliderToMaximum; break;
-        case Qt::Key_Up: action = own ? QScrollBar::SliderSingleStepSub : action; break;
-        case Qt::Key_Down: action = own ? QScrollBar::SliderSingleStepAdd : action; break;
-        default: break;
-        }
+        const QScrollBar::SliderAction action = actionFor(key->key(), area_->hasFocus());
         if (action == QScrollBar::SliderNoAction) return false;
         area_->verticalScrollBar()->triggerAction(action);
         return true;
@@ -54,6 +54,15 @@
     void followRange() {
         const QScrollBar* bar = area_->verticalScrollBar();
         area_->setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Scrolls a control inside the area into view when it takes the focus.
+    void followFocus(QScrollArea* scroll) {
+        connect(qApp, &QApplication::focusChanged, this, [scroll](QWidget*, QWidget* now) {
+            const QWidget* content = scroll->widget();
+            if (now && content && content->isAncestorOf(now))
+                scroll->ensureWidgetVisible(now, 0, ringRoom);
+        });
     }
 
     QAbstractScrollArea* area_;
